When every mixing channel is busy, a new sound effect is dropped, whatever it is. A run of minor noises can therefore swallow an effect that the player should hear.

Make the more important effect win. With no channel free, it should replace a less important effect that is playing, choosing the least important first and, among equals, the one that started earliest. "aj", "jipie" and "tada" matter most, "blubb", "chew", "knirk" and "bat" least, and the others rank between. An effect that finds nothing less important playing is still not heard. With a channel free, nothing is cut off.

At present playSFX passes -1 as the channel to Mix_PlayChannelTimed, which asks SDL_mixer for the first free channel. If none is free, the call returns -1, the function ignores that result, and the effect is lost. The comment above the function says so openly. The choice of who gets heard is thus purely first come, first served.

That is harmless when the lost effect is one more small noise among many. It is a real loss when the effect is "tada" or "aj", because the player probably takes those as feedback on what has just happened. The comment names the figure, monsters, menus and the score as callers, so quite different kinds of sound compete for the same channels, and nothing in the code ranks them.

Raising SFX_CHANNELS would only make the collision rarer, and the constant does not belong to this file. Reserving channels through SDL_mixer would keep some of them idle most of the time and would take them away from ordinary effects even when nothing important is playing. Always cutting off the oldest effect is simple, but then a "chew" could silence a "tada". A priority per effect solves the actual problem and costs nothing while channels are free.

Three levels are enough: PRIO_LOW, PRIO_NORMAL and PRIO_HIGH. I put them in a table in the same order as snd_name, since callers already identify an effect by its number. The table has no explicit size, and a static_assert compares its length with NUM_SFX. With an explicit size, a forgotten last entry would silently become 0, which is PRIO_LOW. Which effect belongs to which level is a judgement I make from the names, so it is worth checking by ear in the game.

To find the channel to take over I need two facts about each busy channel: how important its effect is and when it started. SDL_mixer already keeps both if I use its channel groups. After a successful start I tag the channel with the priority through Mix_GroupChannel, and Mix_GroupOldest then returns the longest-running active channel with a given tag, or -1 if there is none. That avoids a private array of channel numbers and start times, which would have to be kept in step with effects that end by themselves. The priorities have to start at 0 for this, because SDL_mixer uses -1 as the tag that stands for all channels.

The search goes from PRIO_LOW upwards and stops below the priority of the new effect. The comparison is deliberately strict. If equals could replace each other, a burst of identical noises would keep cutting itself off, and today's result for such a burst would change for no good reason. So a low effect never displaces anything, a normal one displaces only low ones, and a high one displaces a low one before it touches a normal one.

Take every channel busy with effect 5, "chew", followed by playSFX(7) for "tada". Under the present lines Mix_PlayChannelTimed returns -1 and "tada" is not heard. Under the new lines the first attempt also returns -1, but the priority of effect 7 is PRIO_HIGH, so the search asks for the oldest channel with tag 0. If that is channel 3, "tada" starts there, the "chew" on it ends, and channel 3 gets tag 2. If playSFX(5) follows while all channels are still busy, the search loop does not run at all for PRIO_LOW, the helper returns -1, and the effect is not heard, just as now.

A few edge cases need care. A tag stays on a channel after its effect has ended, but Mix_GroupOldest considers only channels that are playing, and the next start through playSFX sets the tag again, so a stale tag does no harm. An effect may also end between the failed first attempt and the search. Then the helper either finds another candidate or returns -1, and at worst the new effect is lost as it is today. If the second start fails too, the function returns without tagging anything.

The signature of playSFX stays the same, and so does the check for an invalid number or an effect that is not loaded. Callers have nothing to adapt. The comments that describe the behaviour with busy channels do have to change, and the one at allocateSFXChannels should mention what happens once its channels are used up.

A test should fill all channels with a low effect, play a high one, and check through Mix_GetChunk that exactly one channel now holds the high one. It should also fill the channels with high effects and check that neither a low nor another high effect replaces any of them. A mix of low and normal effects should show that a high one takes a low channel first. Finally, with one channel free, the new effect should start there and leave the others playing.

@@ -1,4 +1,5 @@
-// Sound effects on SDL_mixer's channels and music modules by number.
+// Sound effects on SDL_mixer's channels and music modules by number. When the
+// channels run out, the more important effects are heard first.
 #include "audio/sound.h"
 
 #include <SDL.h>
@@ -13,6 +14,30 @@
 const char* const snd_name[NUM_SFX] = {"klonk", "krack",  "aj",    "blubb", "jipie", "chew",  "knirk",
                                        "tada",  "trdoor", "boink", "bat",   "klack", "splash"};
 Mix_Chunk* snd_data[NUM_SFX] = {};
+
+// With every channel busy, an effect may take the channel of a less important
+// one. The priorities also serve as SDL_mixer's channel group tags, so they
+// start at 0: the tag -1 stands for all channels.
+enum SfxPriority { PRIO_LOW, PRIO_NORMAL, PRIO_HIGH };
+
+// The priority of every effect, in the order of snd_name.
+static const SfxPriority snd_priority[] = {
+    PRIO_NORMAL, // klonk
+    PRIO_NORMAL, // krack
+    PRIO_HIGH,   // aj
+    PRIO_LOW,    // blubb
+    PRIO_HIGH,   // jipie
+    PRIO_LOW,    // chew
+    PRIO_LOW,    // knirk
+    PRIO_HIGH,   // tada
+    PRIO_NORMAL, // trdoor
+    PRIO_NORMAL, // boink
+    PRIO_LOW,    // bat
+    PRIO_NORMAL, // klack
+    PRIO_NORMAL, // splash
+};
+static_assert(sizeof(snd_priority) / sizeof(snd_priority[0]) == NUM_SFX, "every effect needs a priority");
+
 const char* const musix[NUM_MUSIC] = {"turbochip",
                                       "sceney",
                                       "welcome_home",
@@ -53,12 +78,31 @@
     }
 }
 
+// channelToTakeOver: the channel whose effect gives way to one of the given
+// priority, or -1 if nothing less important is playing. The least important
+// effects go first, and among equals the one that started earliest.
+static int channelToTakeOver(SfxPriority priority) {
+    for (int lower = PRIO_LOW; lower < priority; lower++) {
+        int channel = Mix_GroupOldest(lower);
+        if (channel != -1) return channel;
+    }
+    return -1;
+}
+
 // playSFX: the effect on the first free channel, once, no time limit. With
-// every channel busy SDL_mixer refuses and the effect is simply not heard.
-// Called by the figure, monsters, menus and the score.
+// every channel busy it replaces a less important effect; if there is none, it
+// is simply not heard. Called by the figure, monsters, menus and the score.
 void playSFX(int number) {
     if (number < 0 || number >= NUM_SFX || !snd_data[number]) return;
-    Mix_PlayChannelTimed(-1, snd_data[number], 0, -1);
+    SfxPriority priority = snd_priority[number];
+    int channel = Mix_PlayChannelTimed(-1, snd_data[number], 0, -1);
+    if (channel == -1) {
+        int taken = channelToTakeOver(priority);
+        if (taken == -1) return;
+        channel = Mix_PlayChannelTimed(taken, snd_data[number], 0, -1);
+        if (channel == -1) return;
+    }
+    Mix_GroupChannel(channel, priority); // for channelToTakeOver
 }
 
 // freeSFX: releases one effect. Called by exitGame for 0 to 12.
@@ -114,7 +158,8 @@
     MP_VolumeMusic(_mus_volume_);
 }
 
-// allocateSFXChannels: the channels the effects play on. Called by start-up.
+// allocateSFXChannels: the channels the effects play on. Once all of them are
+// busy, playSFX goes by the priorities. Called by start-up.
 void allocateSFXChannels() {
     Mix_AllocateChannels(SFX_CHANNELS);
 }
